In `RtspInput::open()`, the buffer and I/O context for the description and those for the packets are set up by two interleaved copies of the same steps. Each copy frees its buffer several lines after allocating it, so a reader has to match four checks to see that nothing leaks. The three FFmpeg callbacks also each repeat the cast that recovers the object. Please state each of these rules once, so that the ownership of a buffer is easy to check. For a fresh `RtspInput`, opening, reading and writing must behave as they do today.

`open()` needs two I/O contexts, one that serves the description and one that carries the packets in both directions. Each takes the same steps: allocate `kIoBufferSize` bytes with `av_malloc`, pass them to `avio_alloc_context` if the allocation succeeded, and free the buffer if no context came out of it. The present code runs both sequences interleaved: two allocations, then two guarded context calls, then two guarded frees.

The result is correct for a fresh object, but it is hard to verify. The question of who owns `packetBuffer` is answered only by reading the guard on `packetBuffer` together with the later guard on `packetIo`, with the description's lines in between. The comment above the frees exists to explain that distance. A later change to one sequence, such as a different flag or an extra condition, could easily miss its twin.

I move the sequence into a function in the anonymous namespace, `makeContext`, which returns either a complete context or null. Inside it, the buffer is a local variable with a short life: if the allocation fails the function returns null at once, and if `avio_alloc_context` fails it frees the buffer before returning null. `open()` then holds two assignments, and no raw buffer appears there any more.

The two calls to `avio_alloc_context` differ in the read callback, the write callback and the write flag. The flag is not independent information: it is 0 where the write callback is `nullptr` and 1 where it is `writePacket`. I therefore derive it from the write callback, so that the two cannot disagree. The description's context still gets 0 and the packets' context still gets 1.

The callbacks are private static members of `RtspInput`, but that does not prevent a free function from receiving them. Access is checked where the name is used, which is inside `open()`, and after that they are ordinary function pointers. A small alias, `IoCallback`, gives them a readable type with the same signature that the callbacks already have. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the object's state.

The other repetition is the cast from `opaque`. `readDescription`, `readPacket` and `writePacket` each write out `static_cast<RtspInput*>(opaque)`, which is only valid because `this` is what `open()` hands over as the opaque pointer. I put that cast into `ownerOf`, next to `makeContext`, and `makeContext` takes an `RtspInput*` rather than a `void*`. The conversion to an untyped pointer and the conversion back then stand side by side, and the compiler refuses an owner of an unrelated type. It is a one-line function, and I would not add it on its own, but as the counterpart of `makeContext` it records an assumption that is now spread over four functions.

Take the case where the packets' buffer cannot be allocated on a fresh object. Today `packetBuffer` is null, the guarded call is skipped, `packetIo` keeps its initial null, and `av_free` receives a null pointer, which is harmless. With the helper, `makeContext` returns null from its first check and `packetIo` is null as well. In both versions `descriptionIo` is already a valid context, and the check on `!descriptionIo || !packetIo || !input` takes the failure branch. If the buffer is allocated but the context is not, the 4096 bytes are freed today by the last guard in the group, and with the helper they are freed inside `makeContext`. `packetIo` is null either way.

The order of allocations changes slightly: today both buffers come before either context, whereas the helper finishes the description's context before it starts on the packets' buffer. Nothing depends on that order, because neither allocation uses the other. I keep the single combined check after both calls instead of returning after the first failure, so a failed description context still does not stop the attempt at the second one. The comment there, which says that contexts made before the failure stay in the members, remains true.

One difference appears only if `open()` runs a second time on the same object and a buffer allocation then fails. Today the guarded assignment is skipped, so the member would keep the context from the earlier call and pass the check. With the helper the member becomes null and the check catches the failure. That is the more sensible result, but it is a side effect and not the aim, and I do not otherwise alter what a repeated call does with the earlier contexts.

A test should pin down the ordinary path: a session opens, packets are read, and FFmpeg's reports still reach `sendRtcp`. The last point matters because the write flag is now derived, and a wrong value could silently stop the reports. The out-of-memory paths need an allocator that can be made to fail; with one, a test should check for each of the two contexts that a failed `avio_alloc_context` leaves no buffer behind. Apart from the helpers and the calls to them, nothing else has to change, since every declaration in the header stays as it is.

@@ -19,6 +19,31 @@
 
 // Bytes in each of the two buffers handed to avio_alloc_context.
 constexpr int kIoBufferSize = 4096;
+
+// A read or write callback, as avio_alloc_context takes it.
+using IoCallback = int (*)(void* opaque, uint8_t* buffer, int size);
+
+// Makes an I/O context with a buffer of its own; its callbacks find the owner again with ownerOf.
+// Without a write callback the context is read-only. Returns null when memory runs out, and then
+// leaves nothing allocated.
+AVIOContext* makeContext(RtspInput* owner, IoCallback read, IoCallback write)
+{
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer)
+        return nullptr;
+    const int writable = write ? 1 : 0;
+    AVIOContext* context = avio_alloc_context(buffer, kIoBufferSize, writable, owner, read, write, nullptr);
+    // Once inside a context, the buffer goes with it in freeContext; until then it is owned here.
+    if (!context)
+        av_free(buffer);
+    return context;
+}
+
+// The counterpart of makeContext: the object it handed to FFmpeg as the callbacks' opaque pointer.
+RtspInput* ownerOf(void* opaque)
+{
+    return static_cast<RtspInput*>(opaque);
+}
 
 } // namespace
 
@@ -62,18 +87,8 @@
     description = session.description().decoderDescription();
     // Reset so that readDescription starts again at the description's first byte.
     descriptionRead = 0;
-    auto* descriptionBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    auto* packetBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    if (descriptionBuffer)
-        descriptionIo = avio_alloc_context(descriptionBuffer, kIoBufferSize, 0, this, readDescription, nullptr, nullptr);
-    if (packetBuffer)
-        packetIo = avio_alloc_context(packetBuffer, kIoBufferSize, 1, this, readPacket, writePacket, nullptr);
-    // A buffer whose context could not be made is still owned here; one inside a context goes with
-    // it in freeContext.
-    if (!descriptionIo)
-        av_free(descriptionBuffer);
-    if (!packetIo)
-        av_free(packetBuffer);
+    descriptionIo = makeContext(this, readDescription, nullptr);
+    packetIo = makeContext(this, readPacket, writePacket);
     AVFormatContext* input = avformat_alloc_context();
     // Contexts made before the failure stay in the members and are freed by the destructor.
     if (!descriptionIo || !packetIo || !input) {
@@ -102,7 +117,7 @@
 
 int RtspInput::readDescription(void* opaque, uint8_t* buffer, int size)
 {
-    auto* self = static_cast<RtspInput*>(opaque);
+    auto* self = ownerOf(opaque);
     // Serves the description in chunks: a 300-byte description read with size 4096 returns 300,
     // then AVERROR_EOF on the next call.
     const int left = self->description.size() - self->descriptionRead;
@@ -116,7 +131,7 @@
 
 int RtspInput::readPacket(void* opaque, uint8_t* buffer, int size)
 {
-    auto* self = static_cast<RtspInput*>(opaque);
+    auto* self = ownerOf(opaque);
     const int result = self->session.readPacket(buffer, size, self->idleTimeoutMs, self->deadline.load());
     // Only the first failure is recorded, so the reason the stream first stopped survives later
     // failing reads.
@@ -129,6 +144,6 @@
 {
     // Reports the whole buffer as written and ignores any result from sendRtcp, so a lost report
     // never becomes an FFmpeg write error.
-    static_cast<RtspInput*>(opaque)->session.sendRtcp(buffer, size);
+    ownerOf(opaque)->session.sendRtcp(buffer, size);
     return size;
 }
